In the Macromodel writer, the rule for cutting or blank-filling a value to a fixed column width is coded twice: once for residue and atom names, and once for the repeated charge. State that rule in one place, so the column layout is easier to check, and keep the output text identical.

`AppendName4` fills a four-character array with blanks, copies at most four characters of the name over it, and appends the array. The repeated charge does the same job by hand. It has a ten-character array spelled out as blanks, a `memcpy` whose length is a nested conditional on `chargeLength`, and a final append of all ten characters. The tenth character is really a separator, but it is hidden inside the array, so a comment has to explain it. A reader has to work through both copies to see that they follow one rule.

I make the width a parameter and call the helper `AppendPadded`, since the old name fixes both the width and the kind of value. The charge repeat then becomes a width of 9 followed by an explicit `text += ' '`, the same way the blank between the two names is already written. Keeping `AppendName4` and adding a second helper for nine characters would leave the duplication in place. With a variable width a fixed local array no longer fits, so the helper appends the kept part of the `string_view` and then the missing blanks. The width subtraction cannot wrap, because the value is cut to `width` first.

For a charge of -0.25 the text is " -0.25000", exactly nine characters, and both forms append it plus one blank. For -1234.5 the text is "-1234.50000", eleven characters, and both forms append "-1234.500" plus one blank, while the first copy of the charge still goes out through its own append. For names, "LIGAND" gives "LIGA" and "U" gives "U" with three blanks, before and after.

The charge can be passed as a plain C string because `snprintf` terminates it, so the repeat no longer needs `chargeLength`. The append just above still uses that variable, so it stays. The comment at the top that mentions `AppendName4` has to follow the new name. A test should pin whole atom lines for a charge of nine characters, a longer charge, a short name and a name over four characters, because a shift of one column would break a fixed-column reader.

@@ -3,7 +3,7 @@
  * Partner numbers are fixed first from iteration order, keyed by GetIdx, so a bond can name an
  * atom printed later. Each atom line holds the integer type, six partner places, three coordinates
  * through AppendCoordinate, then residue number, ResidueLetter's code, chain, the charge twice,
- * and residue and atom names padded by AppendName4. Atoms without a residue get defaults and a
+ * and residue and atom names padded by AppendPadded. Atoms without a residue get defaults and a
  * name built from the element symbol.
  */
 #include <cctype>
@@ -84,12 +84,12 @@
   }
 }
 
-// Four characters of `name`, blank-filled.
-void AppendName4(std::string& text, std::string_view name) {
-  char field[4] = {' ', ' ', ' ', ' '};
-  // Longer names are cut, e.g. "LIGAND" to "LIGA".
-  std::memcpy(field, name.data(), name.size() < 4 ? name.size() : 4);
-  text.append(field, 4);
+// `width` characters of `value`, blank-filled.
+void AppendPadded(std::string& text, std::string_view value, size_t width) {
+  // Longer values are cut, e.g. "LIGAND" to "LIGA" at width 4.
+  value = value.substr(0, width);
+  text.append(value);
+  text.append(width - value.size(), ' ');
 }
 
 }  // namespace
@@ -182,15 +182,13 @@
     std::snprintf(buffer, sizeof(buffer), " %5d%c%c   0", residueNumber, letter, chain);
     text += buffer;
     text.append(charge, chargeLength > 0 ? static_cast<size_t>(chargeLength) : 0);
-    // Columns 110 to 118 repeat the charge's nine characters.
-    char repeat[10] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    // "%9.5f" of -0.25 is " -0.25000". Nine characters are copied and the tenth stays a blank
-    // separator; a longer charge is cut in this copy only.
-    std::memcpy(repeat, charge, chargeLength > 9 ? 9 : static_cast<size_t>(chargeLength > 0 ? chargeLength : 0));
-    text.append(repeat, 10);
-    AppendName4(text, residueName);
+    // Columns 110 to 118 repeat the charge's nine characters, " -0.25000" for -0.25, and a blank
+    // follows. A longer charge is cut in this copy only.
+    AppendPadded(text, charge, 9);
     text += ' ';
-    AppendName4(text, atomName);
+    AppendPadded(text, residueName, 4);
+    text += ' ';
+    AppendPadded(text, atomName, 4);
     text += '\n';
   }
   if (nonFinite) KxWarnNonFiniteCoordinates(mol);
